skegn-score accepts some command-line mistakes and then scores something other than what was asked. A `--chunk` value that is not a whole number, or is below 1, does not stop the run: `abc`, `0` and `-5` feed the recording one byte at a time, and so does `1k`. When several file arguments are given, the last one wins silently. A `--text` of several words without quotes therefore yields a score for its first word alone. Both mistakes should end with exit code 2 and a message on stderr saying what is wrong. Valid command lines must keep working as they do now.

The argument loop has two places where a mistake turns into a plausible run. The `--chunk` branch passes its value through `std::atol` and then `std::max<long>(1, ...)`, so the parser never learns whether the text was a number. The final `else` branch assigns `file = a` unconditionally, so each further positional argument overwrites the one before it. The tool's opening comment promises exit code 2 for bad usage, and neither case gets it.

The second case matters more, because its result looks right. With `--core sent.eval --text I LIKE APPLES file.wav`, `text` becomes `I`, and then `LIKE`, `APPLES` and `file.wav` pass through the `else` branch in turn. The loop ends with `file` equal to `file.wav`, so the check for an empty `core` or `file` passes and the right recording is scored against the wrong reference text. Under the new lines, `LIKE` is taken as the file and `APPLES` is refused at once. The message names both words and suggests quoting the text. That hint belongs there, since missing quotes are probably the most common way to reach this branch.

For `--chunk 1k`, `std::atol` stops at the `k` and returns 1, so somebody who wants about a thousand bytes per feed gets one byte per feed. `abc` gives 0, which is raised to 1, and `-5` is raised to 1 as well. The comment above `chunk` records this for `0` and for a non-number, so it is deliberate, but it is a poor choice for a tool whose purpose is to reproduce a particular feeding pattern. Somebody studying how chunk size affects a run would draw conclusions from a size they never asked for. All of these values now produce a message that quotes the value.

I use `std::strtol` with an end pointer in a small `ParseChunk` helper. Checking for digits by hand would also work, but it would refuse forms such as `+512` that `std::atol` accepts today, and I have no reason to break those. The helper refuses the value when no digits were consumed, when anything follows the number, or when the number is below 1. The empty string falls under the first condition. A value such as `4096` gives 4096 before and after, and an omitted option still leaves the default of 1024.

I considered keeping the clamp for `0` and refusing non-numbers alone. That would leave the tool replacing one explicit value with another without a word, which is the same fault in a smaller form. A one-byte feed is still available as `--chunk 1`, and the header of the library allows chunks of any size, even one byte. The feed loop needs a step of at least 1 to advance, and the refusal guarantees that as well as the clamp did. The comment at the declaration has to change, because it describes the old behaviour.

The plain `Usage()` call is not enough for these two mistakes, because a usage line does not tell the user which argument was wrong. I therefore add `BadUsage`, which prints the specific problem on stderr and then returns `Usage()`, so the exit code of 2 for bad usage still comes from one place. A missing option value and an unknown option keep calling `Usage()` directly and behave as before. `std::strtol` needs `<cstdlib>`, so I include that header explicitly.

Giving the same path twice is also refused. I see no use for it, and an exception would only complicate the rule of one file per run. Repeated options such as two `--text` arguments still take the last value, which is common command-line behaviour and does not mix up words with files.

A test should pin exit code 2 for `--chunk` with `1k`, `abc`, `0`, `-5` and an empty value, and for the unquoted text above. It should also confirm that `--chunk 1`, `--chunk 4096` and the quoted form of the same text get past argument parsing.

@@ -3,12 +3,15 @@
 //   skegn-score --core sent.eval --text "I LIKE APPLES" file.wav
 // Options: --core, --text, --keywords (open.eval, question type 6), --chunk bytes,
 // --model dir. Exit 0 for a result, 1 for an error message, 2 for bad usage.
+// --chunk takes a whole number of at least 1. A run scores one file, so a second file argument is
+// bad usage; a --text of several words needs quotes.
 
 #include "skegn.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,13 +50,32 @@
   return 2;
 }
 
+// For a mistake that the usage line alone does not explain: names the problem first.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "skegn-score: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reads the value of --chunk. False, with *chunk left alone, unless the whole value is a decimal
+// number of at least 1; so "1k", "abc", "0" and "" are refused.
+bool ParseChunk(const std::string& value, size_t* chunk) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // Without any digits, end is the start of the value.
+  if (end == value.c_str()) return false;
+  // Something follows the number.
+  if (*end != '\0') return false;
+  if (n < 1) return false;
+  *chunk = static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string core, text, keywords, model, file;
   bool haveKeywords = false;
-  // The feed loop advances by this amount, so the option is raised to at least 1; "--chunk 0" or a
-  // non-number gives 1.
+  // The feed loop advances by this amount, so it must not be 0; ParseChunk refuses values below 1.
   size_t chunk = 1024;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,8 +91,17 @@
     else if (a == "--text") { if (!next(&text)) return Usage(); }
     else if (a == "--keywords") { if (!next(&keywords)) return Usage(); haveKeywords = true; }
     else if (a == "--model") { if (!next(&model)) return Usage(); }
-    else if (a == "--chunk") { if (!next(&v)) return Usage(); chunk = std::max<long>(1, std::atol(v.c_str())); }
+    else if (a == "--chunk") {
+      if (!next(&v)) return Usage();
+      if (!ParseChunk(v, &chunk))
+        return BadUsage("--chunk needs a whole number of at least 1, not \"" + v + "\"");
+    }
     else if (!a.empty() && a[0] == '-') return Usage();
+    // The words of an unquoted --text arrive here too: "--text I LIKE APPLES file.wav" sets the text
+    // to "I" and leaves three file arguments.
+    else if (!file.empty())
+      return BadUsage("more than one file: \"" + file + "\" and \"" + a +
+                      "\" (a --text of several words needs quotes)");
     else file = a;
   }
   if (core.empty() || file.empty()) return Usage();
